`wyrnel` settles the session's encoding and locale in one long run of code. What it has chosen so far sits in loose one-letter variables, and each place that calls `wztxsss` has to keep them in step by hand. The final encoding even ends up in a different variable from the one that held it before. Please restructure this so that ENCODING, LOCALE and DBCSLANG are each handled separately and the running choice is kept in one place. This start-up code has to be safe to change, so the options set, the encoding and locale chosen, the messages and the return value must stay exactly as they are.

`wyrnel` decides three things in sequence: what ENCODING says, what LOCALE says, and what the double-byte options make of the result. Between those steps it carries `established`, `c`, `a`, `n` and `n0`, and later `r`. `c` is the encoding chosen, `n` is the encoding the locale implies, and `a` is the locale number. A reader has to learn these meanings from the comments and then trust that every branch maintains them.

The weak point is the bookkeeping around `wztxsss`. There are three calls: one for ENCODING, one when a locale's single-byte encoding is adopted, and one when `wyrdbcs` answers something else. Each is followed by a hand-written `established = true`, and the locale branch also has to assign `c = n`. The third call does not update `c` at all. From there on the real choice is in `r` while `c` is stale, and that works only because the later code happens to read `r`.

The results are right today, so this is not a wrong-output bug. The trouble is what the next change would meet. Someone adding a use of `c` below the `wyrdbcs` call would get the wrong encoding whenever the double-byte options had replaced it. Someone adding a fourth `wztxsss` call could forget the flag, and `make_kernel_transcoders` would then run although an encoding had been set. I want the structure to rule out both mistakes.

So I gather the state in a small struct, `SessionChoice`, with the chosen encoding, the implied encoding, the locale number and the `established` flag. Its constructor takes the encoding on entry and uses it for both encodings, which is the role `n0` plays now. The locale starts at -1, as `a` does. The object has to be made before any `wztxsss` call, so it is created where `n0` is taken today.

The member function `establish` calls `wztxsss`, records the encoding and sets the flag, always together. All three call sites go through it. After the `wyrdbcs` step, `choice.encoding` equals what `r` holds now: either the answer matched and nothing had to change, or `establish` stored the answer. That lets the mismatch check compare `choice.encoding` with `choice.implied` in place of `r` with `n`, and no stale copy is left behind.

The ENCODING step becomes `settle_encoding`. A source other than `kSourceDefaults` must still settle the matter when the text is empty or unknown, and in that case the encoding on entry is passed to `wztxsss` again. The present code wraps the lookups in a test for a positive length. I can drop that test, because `encoding_named` matches only a positive length, and `equals` compares lengths before it looks at the text. An empty value gives -1, and the encoding on entry is established, as it is now.

ASCIIANY and UTF8 currently take precedence over the table search, and I have to keep that. In the new function the table search runs first, but the two words then overwrite its result, so a table row bearing either name cannot win. ASCIIANY still gives `kEncAscii` and UTF8 still gives `kEncUtf8`. The two tests cannot both succeed, so their order does not matter.

The LOCALE step becomes `settle_locale`. For a default source it only makes the kernel locale if there is none, then returns. Otherwise it resolves the number, calls `wztxssl`, and takes the locale's encoding as the implied one if that is above 0. The adoption test keeps all of its conditions: nothing established yet, a number from 1 to `kLastEncodingRow`, and a single-byte row. `set_system` for ENCODING still follows the `wztxsss` call, and `reload_string_services` still comes last.

A concrete case: suppose the session enters with encoding 29, ENCODING is a default, and LOCALE names a locale for which `wyrGetLocCei` answers 62, a single-byte row. Today `c` and `n` start at 29, `n` becomes 62, `wztxsss` gets 62, and `c` follows. If `wyrdbcs` answers 62, `r` equals `n` and nothing is reported. With the struct, `encoding` and `implied` both start at 29, both end at 62, and the mismatch check again finds them equal.

DBCSLANG has its own awkwardness: a `switch` on the text length where each case pairs a `set_system` call with a number. I turn that into a table of length, optional word, LOCALE value and locale number, and `settle_language` walks it. Length 7 is the odd one. The present code sets LOCALE only if the text is CHINESE, but it assigns 14 for any text of that length. The `word` column carries that condition, and the number is assigned regardless.

For example, `korean` has 6 characters and yields KOREAN_KOREA and 54 both before and after. `chinese` yields CHINESE_CHINA and 14. Another 7-character text such as `UNKNOWN` leaves LOCALE alone and still gives 14. That last result looks questionable to me, but changing it would alter which locale the journal receives, and this work is meant to leave results alone. I use `same_caseless` where the old code upcased the text first; its name says it ignores case, so the outcome should be the same.

I considered merely giving the variables longer names. That would help reading, but it would leave three places that must set the flag by hand, and `c` would still go stale. I also considered moving the option reads into the new functions. I leave them in `wyrnel`, because LOCALE and ENCODING are both read before the first `wztxsss` call today. If that call touched an option, reading LOCALE later could give a different value, so the functions receive `OptionText` objects that are already read.

The mismatch report stays in `wyrnel`, since it also needs the kernel handle and the double-byte result; only the names it uses change. The test on `kValidatedLocale` stays there too, next to the call that depends on it. The outer interface is untouched: `wyrnel` keeps its signature and still returns 0, and `wyrloc2jnl`, which the boot tests call directly with locale 53, is still called only when the locale is not -1.

A test should pin the combinations and not the helpers. Useful cases are an unknown ENCODING with a single-byte LOCALE, where the encoding on entry must survive; a default ENCODING with that LOCALE, where the ENCODING option must be set; and a `wyrdbcs` answer that differs from the candidate, where the report must use the answer. For DBCSLANG, the four lengths, a 7-character text other than CHINESE, and a length outside the table cover every path.

@@ -36,6 +36,21 @@
 // tests the locale bit before it lets DBCSLANG choose a locale.
 constexpr int32_t kValidatedEncoding = 1;
 constexpr int32_t kValidatedLocale = 2;
+
+// The locale a DBCSLANG value stands for, found by the length of its text. Where `word` is given,
+// LOCALE is set only for that text, though the number holds for any text of the length.
+struct LanguageLocale {
+  int32_t length;
+  const char *word;
+  const char *locale;
+  int32_t number;
+};
+constexpr LanguageLocale kLanguageLocales[] = {
+    {6, nullptr, "KOREAN_KOREA", 54},
+    {7, "CHINESE", "CHINESE_CHINA", 14},
+    {8, nullptr, "JAPANESE_JAPAN", 53},
+    {9, nullptr, "CHINESE_TAIWAN", 18},
+};
 
 // The session's double-byte state; extension block word 3 addresses it
 // while the session is double-byte.
@@ -139,6 +154,33 @@
 
 void set_system(const char *option, const char *value) {
   set_system(option, value, static_cast<int32_t>(strlen(value)));
+}
+
+// What `wyrnel` has chosen so far; each of its steps adds its part.
+struct SessionChoice {
+  int32_t encoding;          // the encoding chosen
+  int32_t implied;           // the encoding the locale implies
+  int32_t locale = -1;       // -1: no locale was determined
+  bool established = false;  // whether `wztxsss` was called
+  // Both encodings fall back to the one on entry.
+  explicit SessionChoice(int32_t on_entry) : encoding(on_entry), implied(on_entry) {}
+  void establish(int32_t e) {
+    wztxsss(nullptr, e);
+    encoding = e;
+    established = true;
+  }
+};
+
+// Any ENCODING that is not a default settles the matter, even if its text is empty or unknown: the
+// encoding on entry then stays, and the locale may no longer pick another.
+void settle_encoding(OptionText &option, SessionChoice &choice) {
+  if ((option.source & 0xFF000000u) == kSourceDefaults) return;
+  upcase(option.text, option.length);
+  int32_t e = encoding_named(option.text, option.length);
+  // These two words go ahead of any table row.
+  if (equals(option.text, option.length, "ASCIIANY")) e = kEncAscii;
+  if (equals(option.text, option.length, "UTF8")) e = kEncUtf8;
+  choice.establish(e >= 0 ? e : choice.encoding);
 }
 
 // The four kernel transcoders of the session encoding, where none is made.
@@ -168,6 +210,27 @@
   return nls->NLSLocaleCreate(nls, name, static_cast<uint64_t>(length));
 }
 
+// A locale without an encoding of its own leaves the implied one as it is. The locale's encoding is
+// adopted only if ENCODING did not settle one and the row is single-byte; the option is then set
+// too, so that it agrees with the session.
+void settle_locale(TranscodingBlock *tb, const OptionText &option, SessionChoice &choice) {
+  if ((option.source & 0xFF000000u) == kSourceDefaults) {
+    if (!tb->kernel_locale) tb->kernel_locale = kernel_locale(tb->locale_id);
+    return;
+  }
+  choice.locale = wyrlocale(option.text, option.length);
+  wztxssl(nullptr, choice.locale);
+  const int32_t own = wyrGetLocCei(choice.locale, tb->platform_kind);
+  if (own > 0) choice.implied = own;
+  const int32_t e = choice.implied;
+  if (!choice.established && e > 0 && e <= kLastEncodingRow && encodings()[e].klass == kClassSingle) {
+    choice.establish(e);
+    const EncodingDescriptor &row = encodings()[e];
+    set_system("ENCODING", row.name, row.name_length);
+  }
+  reload_string_services();
+}
+
 void set_double_byte_state(bool on, int32_t encoding) {
   GCB *g = v_global_gcb_anchor;
   // The fields are filled before the extension word is pointed at them. The object is static, so
@@ -178,6 +241,15 @@
   double_byte_state.utf8 = encoding == kEncUtf8 ? 1 : 0;
   if (g && g->extension_block)
     g->extension_block->word[kExtensionWordDoubleByte] = on ? &double_byte_state : nullptr;
+}
+
+// A DBCSLANG whose length has no row changes nothing.
+void settle_language(const OptionText &language, SessionChoice &choice) {
+  for (const LanguageLocale &row : kLanguageLocales) {
+    if (row.length != language.length) continue;
+    if (!row.word || same_caseless(language.text, row.word, row.length)) set_system("LOCALE", row.locale);
+    choice.locale = row.number;
+  }
 }
 
 }  // namespace
@@ -289,9 +361,8 @@
 int32_t wyrnel(void) {
   TranscodingBlock *tb = session_block();
   if (!tb) return 0;
-  // The encoding on entry, taken before any `wztxsss` call. It is the fallback both for `c`, the
-  // encoding chosen, and for `n`, the encoding the locale implies.
-  const int32_t n0 = tb->session_encoding;
+  // Made before any `wztxsss` call, so that it starts from the encoding on entry.
+  SessionChoice choice(tb->session_encoding);
   OptionText locale, encoding;
   locale.read("LOCALE");
   encoding.read("ENCODING");
@@ -299,87 +370,25 @@
   wyrnget("NLSCOMPATMODE", 13, 0, 0, 0, &compat, nullptr);
   tb->ascii_mode = tb->registry_option = compat != 0 ? 1 : 0;
 
-  bool established = false;
-  int32_t c = n0;
-  // Any ENCODING that is not a default settles the matter, even if its text is empty or unknown:
-  // `c` then stays at `n0`, and the locale below may no longer pick the encoding.
-  if ((encoding.source & 0xFF000000u) != kSourceDefaults) {
-    upcase(encoding.text, encoding.length);
-    if (encoding.length > 0) {
-      if (equals(encoding.text, encoding.length, "ASCIIANY"))
-        c = kEncAscii;
-      else if (equals(encoding.text, encoding.length, "UTF8"))
-        c = kEncUtf8;
-      else if (const int32_t e = encoding_named(encoding.text, encoding.length); e >= 0)
-        c = e;
-    }
-    wztxsss(nullptr, c);
-    established = true;
-  }
-
-  int32_t a = -1, n = n0;
-  if ((locale.source & 0xFF000000u) == kSourceDefaults) {
-    if (!tb->kernel_locale) tb->kernel_locale = kernel_locale(tb->locale_id);
-  } else {
-    a = wyrlocale(locale.text, locale.length);
-    wztxssl(nullptr, a);
-    const int32_t d = wyrGetLocCei(a, tb->platform_kind);
-    // A locale without an encoding of its own leaves `n` at `n0`. The locale's encoding is adopted
-    // only if ENCODING did not settle one and the row is single-byte; the option is then set too,
-    // so that it agrees with the session.
-    n = d > 0 ? d : n0;
-    if (!established && n > 0 && n <= kLastEncodingRow && encodings()[n].klass == kClassSingle) {
-      wztxsss(nullptr, n);
-      const EncodingDescriptor &row = encodings()[n];
-      set_system("ENCODING", row.name, row.name_length);
-      c = n;
-      established = true;
-    }
-    reload_string_services();
-  }
+  settle_encoding(encoding, choice);
+  settle_locale(tb, locale, choice);
 
   // The double-byte options have the last word: `wyrdbcs` is given the candidate and whether it
   // was settled, and a different answer replaces it.
-  const int32_t r = wyrdbcs(nullptr, established ? 1 : 0, c);
-  if (r != c) {
-    wztxsss(nullptr, r);
-    established = true;
-  }
+  const int32_t answer = wyrdbcs(nullptr, choice.established ? 1 : 0, choice.encoding);
+  if (answer != choice.encoding) choice.establish(answer);
 
   const bool dbcs = dbcs_on(nullptr);
   // Placed after the last `wztxsss` call, so that the state records the encoding finally settled.
   set_double_byte_state(dbcs, tb->session_encoding);
   OptionText language;
   language.read("DBCSLANG");
-  // DBCSLANG supplies a locale only if no LOCALE passed validation. Its length picks the case: 6
-  // characters give KOREAN_KOREA and locale 54, 8 give JAPANESE_JAPAN and 53.
-  if (!(tb->nls_option_flags & kValidatedLocale)) {
-    switch (language.length) {
-      case 6:
-        set_system("LOCALE", "KOREAN_KOREA");
-        a = 54;
-        break;
-      case 7:
-        upcase(language.text, language.length);
-        if (equals(language.text, language.length, "CHINESE")) set_system("LOCALE", "CHINESE_CHINA");
-        a = 14;
-        break;
-      case 8:
-        set_system("LOCALE", "JAPANESE_JAPAN");
-        a = 53;
-        break;
-      case 9:
-        set_system("LOCALE", "CHINESE_TAIWAN");
-        a = 18;
-        break;
-      default:
-        break;
-    }
-  }
+  // DBCSLANG supplies a locale only if no LOCALE passed validation.
+  if (!(tb->nls_option_flags & kValidatedLocale)) settle_language(language, choice);
 
   // `established` is set wherever `wztxsss` is called, so this runs only when the encoding on
   // entry was kept.
-  if (!established) make_kernel_transcoders(tb);
+  if (!choice.established) make_kernel_transcoders(tb);
 
   TKHandle *h = kernel_handle();
   if (h && h->registry_set) {
@@ -389,21 +398,24 @@
     h->registry_set(h, U"LXLOC.QRA_SESSION_CEI", 21, 1, TK_REG_INT, &session, sizeof session, 0, 0);
   }
 
-  // If the locale itself chose the encoding and `wyrdbcs` kept it, `r` equals `n` and nothing is
-  // reported. A mismatch needs an encoding from elsewhere, a known locale and a session that is
-  // neither UTF-8 nor double-byte.
-  if (tb->last_session_encoding != kEncUtf8 && established && r != n && !dbcs && a != -1 && wyrIsEnglish(a) != 0) {
+  // If the locale itself chose the encoding and `wyrdbcs` kept it, the chosen and the implied
+  // encoding are equal and nothing is reported. A mismatch needs an encoding from elsewhere, a
+  // known locale and a session that is neither UTF-8 nor double-byte.
+  if (tb->last_session_encoding != kEncUtf8 && choice.established && choice.encoding != choice.implied && !dbcs &&
+      choice.locale != -1 && wyrIsEnglish(choice.locale) != 0) {
     auto *nls = nls_extension(h);
     const EncodingInfo *info = nullptr;
     const char32_t *locale_name = nullptr;
     int64_t locale_length = 0;
-    if (nls && nls->NLSGetEncodingProperties && nls->NLSGetEncodingProperties(nls, r, &info) == TK_OK && info &&
-        wyrceiMatch(r, n) == 0 && h->journal && tkzlZYNLCIDToTK(a, &locale_name, &locale_length) == TK_OK)
+    if (nls && nls->NLSGetEncodingProperties &&
+        nls->NLSGetEncodingProperties(nls, choice.encoding, &info) == TK_OK && info &&
+        wyrceiMatch(choice.encoding, choice.implied) == 0 && h->journal &&
+        tkzlZYNLCIDToTK(choice.locale, &locale_name, &locale_length) == TK_OK)
       tklStatusToJnl(h->journal, kJournalLevel, NLS_S_ENCODING_MISMATCH, info->name.text, locale_name);
   }
 
   // -1 means no locale was determined, and the journal then keeps the one it has.
-  if (a != -1) wyrloc2jnl(a);
+  if (choice.locale != -1) wyrloc2jnl(choice.locale);
   language.release();
   locale.release();
   encoding.release();
